The intro player's tests call an update with F1 held only where that update ends the intro, and none checks that the movie keeps its place across a full-screen switch. Pin down both, so a switch in mid-movie cannot silently stop working or restart the movie.

The direct update checks hold F1 in two situations: together with Escape, and on the last frame, where 3600 ms reaches frame 100. Both expect IntroRequest::end, so they prove that the end wins, but not what updateIntro returns when nothing ends the intro. The header says F1 down gives fullScreenToggle. It also says that elapsed time and frame position carry over from an earlier intro window, which is what lets a switched window continue the movie. I want both promises stated as checks on the player itself.

For the key, I continue from the state after the 3600 ms update. An ending update puts the frame and the elapsed time back to zero, so with F1 still down and lastFrame at 100, two updates of 36 ms should each return fullScreenToggle and leave currentFrame at 1 and then 2. Two updates matter because a request made only once per key press would pass a single check. Once F1 is released, another 36 ms should return none. Placing this after the existing checks leaves their starting state alone.

For the carry-over, I use a ten-frame movie, call initIntro, advance 324 ms, call closeIntroMovie and then initIntro again. The frame must still be 9, since 324 is 9 times 36. A further 35 ms makes 359 ms and returns none, and 1 ms more makes 360 ms and returns end. If initIntro reset the position, the frame would be 0 and that last update would return none. Checking the frame alone would miss a lost elapsed time, so the test also pins the moment the movie ends.

I could drive the switch through runIntroLoop instead, but that would mix the player's position with window events and run flags. Calling the player's functions directly keeps a failure easy to read. The new test needs a working OpenGL context because initIntro prepares the current one, so it asserts gl_.ok() first. The player probably already behaves this way, so only the tests need to change.

@@ -48,6 +48,13 @@
   EXPECT_EQ(updateIntro(player_, 0), IntroRequest::end);
   keys_.down[escape] = 0;
   EXPECT_EQ(updateIntro(player_, 3600), IntroRequest::end);  // F1 on the last frame
+  // Before the end a held F1 asks at every update, and the movie runs on.
+  for (int frame : {1, 2}) {
+    EXPECT_EQ(updateIntro(player_, 36), IntroRequest::fullScreenToggle) << frame;
+    EXPECT_EQ(player_.currentFrame, frame);
+  }
+  keys_.down[f1] = 0;
+  EXPECT_EQ(updateIntro(player_, 36), IntroRequest::none);
 }
 
 // Without a movie the picture stays black and the intro ends by itself
@@ -74,6 +81,20 @@
   for (const RecordedSound& sound : os_->sounds)
     EXPECT_EQ(std::tuple(sound.fileName, sound.mode),
               std::tuple(std::string("data/wav/intro.wav"), os::SoundMode::async | os::SoundMode::noWait));
+}
+
+// After a full-screen switch the movie is opened again for the new window
+// and goes on from the time it had reached.
+TEST_F(IntroPlayerTest, TheMovieGoesOnWhereItWasAfterAFullScreenSwitch) {
+  ASSERT_TRUE(gl_.ok());
+  os_->movieFrames = 10;
+  initIntro(os_.get(), player_, &keys_);
+  EXPECT_EQ(updateIntro(player_, 324), IntroRequest::none);
+  closeIntroMovie(os_.get());
+  initIntro(os_.get(), player_, &keys_);
+  EXPECT_EQ(player_.currentFrame, 9);
+  EXPECT_EQ(updateIntro(player_, 35), IntroRequest::none);  // 359 ms over both windows
+  EXPECT_EQ(updateIntro(player_, 1), IntroRequest::end);
 }
 
 TEST_F(IntroPlayerTest, TheLoopTurnsWindowEventsAndRequestsIntoRunFlags) {
